A long evaluation of trunc_reg_PL or trunc_reg_MPL on a panel with many units cannot be stopped from R by these routines' own loops. Let a user interrupt end either call between units, leaving value as the caller set it. Uninterrupted results must stay bit for bit.

Both routines run over all n units in one native call and solve for a root in each non-empty one. Neither loop gives R a chance to act on a pending interrupt, so unless solve_alpha_treg does so itself, which still has to be checked, Ctrl-C waits until the last unit is finished. With a large panel or a generous maxit, that makes the session unresponsive.

R_CheckUserInterrupt is the standard remedy, and R.h already provides it. I call it just before each unit's data are cut and solved. One check per solve should be cheap next to the Newton work, so I see no need for a counter that checks only now and then. Units with T[i] = 0 need no solve and get no check. R also enforces setTimeLimit at these points, so a caller with a time limit can now see the call end early as well.

The check alone would leave a flaw, because value[0] is updated after every unit. Suppose value starts at 0 and three units contribute -1.5, -2 and -0.5. Today an interrupt that arrives during the second unit is not seen by the loop, and value ends at 4. With only the check added, the call would stop before the third unit with 3.5 in value, which looks like a criterion but is not one. I therefore accumulate in a local that starts from value[0] and store it once after the loop. The interrupted call then leaves 0, and the uninterrupted call still gives 4. .C normally works on copies, but a native caller that passes its own pointer would see the difference.

The subtractions keep their order and operands, so finished results do not move, and an empty unit still drives the MPL value to +Inf. Leaving by a jump is safe here: the buffers come from R_alloc and the locals are plain scalars and pointers. Tests should pin identical values for a nonzero starting value and for empty units, and check that a short time limit stops a large panel. The comment on value should state the new behaviour.

@@ -8,7 +8,11 @@
 //
 // value  read and written: each unit's contribution is subtracted from the
 //        number the caller put there, which is never reset; pass 0 to get
-//        minus the criterion.
+//        minus the criterion.  It is stored once, after the last unit.
+//
+// A user interrupt (or an R time limit) is honoured before each unit's
+// solve; the call then ends through R's own jump and value keeps the
+// number the caller put there.
 //
 // Each unit's effect is profiled out, a_i = alpha_i(psi) being the root of
 // its alpha-score, solved from alpha_start[i] with the caller's tol and
@@ -58,14 +62,17 @@
     check_maxit(fn, *maxit);
     double *yi = (double *)R_alloc(*Tmax, sizeof(double));
     double *Xi = (double *)R_alloc(*Tmax * *p, sizeof(double));
+    double v = value[0];
     for (int i = 0, o = 0; i < *n; o += T[i], ++i) {
         if (T[i] < 1)
             continue;
+        R_CheckUserInterrupt();
         cut_slice(X, y, *N, o, T[i], *p, Xi, yi);
         double a = solve_alpha_treg(alpha_start[i], *sigma, psi, *p, Xi, T[i],
                                     yi, *tol, *maxit);
-        value[0] = value[0] - treg_loglik(a, *sigma, psi, *p, Xi, T[i], yi);
+        v = v - treg_loglik(a, *sigma, psi, *p, Xi, T[i], yi);
     }
+    value[0] = v;
 }
 
 BV_EXPORT void trunc_reg_MPL(double *alpha_start, double *sigma, double *psi,
@@ -78,15 +85,18 @@
     check_maxit(fn, *maxit);
     double *yi = (double *)R_alloc(*Tmax, sizeof(double));
     double *Xi = (double *)R_alloc(*Tmax * *p, sizeof(double));
+    double v = value[0];
     for (int i = 0, o = 0; i < *n; o += T[i], ++i) {
         double L = 0.0, K = 0.0;
         if (T[i] >= 1) {
+            R_CheckUserInterrupt();
             cut_slice(X, y, *N, o, T[i], *p, Xi, yi);
             double a = solve_alpha_treg(alpha_start[i], *sigma, psi, *p, Xi,
                                         T[i], yi, *tol, *maxit);
             L = treg_loglik_mills(a, *sigma, psi, *p, Xi, T[i], yi, &K);
         }
         double c = (L + std::log(*sigma)) + 0.5 * std::log(K);
-        value[0] = value[0] - c;
+        v = v - c;
     }
+    value[0] = v;
 }
